Reading the clipboard answers none when the tool that lists the offered types never answers, for example because the program owning the selection hangs. The documented contract of read() is false when a tool does not answer in time, and none when there is nothing to give. A script therefore cannot tell a stuck clipboard from an empty one. A listing tool that times out or cannot be started should make the read answer false, while one that exits with a failing status still means empty. Likewise, the wait after emptying a Wayland clipboard should not take an unanswered listing as confirmation.

The read starts by asking a tool which types the clipboard offers, and it treats every failure of that step as an empty clipboard. The line in read_with is `if (!run_tool(list_argv(b), nullptr, &out)) return &NONE_CELL;`, and the comment above it gives the reason: no owner, or nothing copied. That reason holds for a tool that runs, finds nothing and exits with a failing status. It does not hold for a tool that hangs and has to be killed.

The cause is that run_tool reduces everything to `status == 0`. platform::spawn says more than that: it answers a non-negative exit status when the child ended, -1 when the child could not be started, and TIMED_OUT, which is -2, when the child was killed after its time ran out. Once run_tool has returned a bool, read_with has no way to tell an exit status of 1 from -2. The contract of read() does make the distinction, because it promises the shared false when a tool failed or did not answer in time.

Take an X selection whose owner is frozen. The TARGETS request blocks, spawn answers -2, `status == 0` is false, and the read answers none. A script that checks for none concludes that there is nothing to paste. With the change, -2 becomes Outcome::NO_ANSWER, list_types returns false, and read_with answers `logic::push(false)`, which is what the contract describes.

Now take a clipboard that nobody owns, where the listing tool exits with status 1. Today that also gives none, and it is the right answer. With the change, status 1 becomes Outcome::FAILED, so list_types returns true and leaves `offered` empty. No type can then match in the lookups that follow, and the read should still end in the shared none. That fall-through lies further down in read_with, so a test has to confirm it.

The simplest alternative is to answer false whenever the listing fails. That would break the ordinary empty case, because the tools report an empty clipboard through a failing exit status, and scripts would then see false where they rightly see none today. Another option is to have run_tool itself return the three-way result, but the fetch and write calls only care whether the tool succeeded, and each of them would need a comparison for no gain. I therefore move the body into tool_outcome and keep run_tool as a thin bool wrapper with the same parameters and the same default timeout, so its callers compile and behave as before.

The boundary between the outcomes is `status < 0`. A child killed by a signal of its own is reported by spawn as 128 plus the signal number, so it counts as FAILED and still reads as empty. That case is debatable, but a status above 128 can also be an ordinary exit code, and I prefer to rely only on the two values that spawn reserves for a missing status. The comment on Outcome says this plainly: there is a status or there is none.

The same confusion exists in reads_back. For an emptied Wayland clipboard it returns `!run_tool(list_argv(b), ...) || ...`, so a listing that never answered counts as proof that the clipboard is empty. Using list_types there means that only a real answer with nothing in it confirms the emptying. On a timeout this hardly matters, because the listing has probably used up the wait already. When the tool cannot be started, however, the wait now goes on trying instead of ending at once. It should remain bounded by the deadline of the settling loop, and an unconfirmed selection does not fail the write, so the cost is a slower return in a rare case.

Sharing one helper requires care with blank output. The present check in reads_back treats output made only of spaces, carriage returns and newlines as empty. A plain split into lines could leave blank entries in `offered`, and `offered.empty()` would then be false for output such as a single newline. So list_types drops lines that contain nothing but spaces and carriage returns. For the read this makes no difference, since a blank line never equals a type name.

Partial output also needs a rule. A tool that prints some types and then hangs leaves captured text behind, but list_types returns before it looks at that text when the outcome is NO_ANSWER. This matches the old behaviour of ignoring the output of a failed run, and it avoids choosing a type from a truncated list.

Tests can put stand-in tools first on PATH. One that sleeps past the tool timeout when asked for the types should make the read answer false, and one that exits with status 1 should still give none. A third that prints only a newline and exits with 0 should also give none, and emptying the Wayland clipboard against it should return without waiting for the deadline. A normal listing followed by a fetch should still return the text.

@@ -80,11 +80,14 @@
     return Backend::OWN;
 }
 
+// How the run of a tool ended: with status 0, with another status, or with
+// none (it could not be started, or did not end in time and was killed).
+enum class Outcome { SUCCEEDED, FAILED, NO_ANSWER };
+
 // Runs a tool with the bytes on its input; its output captured (or sent to
 // the null device, for a writer that stays behind to serve the selection).
-// False when it could not run, failed or did not end in time.
-bool run_tool(std::vector<std::string> argv, const std::string* input, std::string* output,
-              int timeout_ms = TOOL_TIMEOUT_MS) {
+Outcome tool_outcome(std::vector<std::string> argv, const std::string* input, std::string* output,
+                     int timeout_ms) {
     platform::SpawnRequest r;
     r.argv = std::move(argv);
     r.wait = true;
@@ -101,7 +104,16 @@
     bool not_found = false;
     int64_t status = platform::spawn(r, not_found);
     if (output) output->assign(reinterpret_cast<const char*>(r.out.captured.data()), r.out.captured.size());
-    return status == 0;
+    // Negative: no exit status, the tool never started or was timed out.
+    if (status < 0) return Outcome::NO_ANSWER;
+    return status == 0 ? Outcome::SUCCEEDED : Outcome::FAILED;
+}
+
+// The same for callers to whom every failure is alike: false when the tool
+// could not run, failed or did not end in time.
+bool run_tool(std::vector<std::string> argv, const std::string* input, std::string* output,
+              int timeout_ms = TOOL_TIMEOUT_MS) {
+    return tool_outcome(std::move(argv), input, output, timeout_ms) == Outcome::SUCCEEDED;
 }
 
 const std::vector<std::string>& text_types(Backend b) {
@@ -283,6 +295,21 @@
     return {"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"};
 }
 
+// Lists the types the clipboard offers into `offered`, blank lines left out.
+// A tool that ends with a failing status means an empty clipboard (no owner,
+// nothing copied): nothing is offered. False when the tool gave no answer,
+// which tells nothing of what the clipboard holds.
+bool list_types(Backend b, std::vector<std::string>& offered, int timeout_ms = TOOL_TIMEOUT_MS) {
+    offered.clear();
+    std::string out;
+    Outcome outcome = tool_outcome(list_argv(b), nullptr, &out, timeout_ms);
+    if (outcome == Outcome::NO_ANSWER) return false;
+    if (outcome == Outcome::FAILED) return true;
+    for (auto& line : split_lines(out))
+        if (line.find_first_not_of(" \r") != std::string::npos) offered.push_back(line);
+    return true;
+}
+
 std::vector<std::string> fetch_argv(Backend b, const std::string& type) {
     if (b == Backend::WAYLAND) return {"wl-paste", "--no-newline", "--type", type};
     return {"xclip", "-selection", "clipboard", "-o", "-t", type};
@@ -295,9 +322,9 @@
         if (!run_tool({"xsel", "--clipboard", "--output"}, nullptr, &out)) return logic::push(false);
         return out.empty() ? &NONE_CELL : push_text(out);
     }
-    // A listing that fails means an empty clipboard (no owner, nothing copied).
-    if (!run_tool(list_argv(b), nullptr, &out)) return &NONE_CELL;
-    std::vector<std::string> offered = split_lines(out);
+    // No answer is not an empty clipboard: its owner may hang.
+    std::vector<std::string> offered;
+    if (!list_types(b, offered)) return logic::push(false);
     auto has = [&](const std::string& type) {
         for (auto& o : offered)
             if (o == type) return true;
@@ -350,8 +377,11 @@
 bool reads_back(Backend b, bool empty, const char* type, const std::string& data, int timeout_ms) {
     std::string out;
     if (b == Backend::XSEL) return run_tool({"xsel", "--clipboard", "--output"}, nullptr, &out, timeout_ms) && out == data;
-    if (b == Backend::WAYLAND && empty)
-        return !run_tool(list_argv(b), nullptr, &out, timeout_ms) || out.find_first_not_of(" \r\n") == std::string::npos;
+    if (b == Backend::WAYLAND && empty) {
+        // Only a listing that answered can confirm the emptying.
+        std::vector<std::string> offered;
+        return list_types(b, offered, timeout_ms) && offered.empty();
+    }
     return run_tool(fetch_argv(b, type ? type : text_types(b)[0]), nullptr, &out, timeout_ms) && out == data;
 }
 
